The end-to-end tests for `init` often look for a fragment of the report, so an extra, missing or misplaced line can go unnoticed. They also barely cover set-up done in stages: apart from a prompt hook added later, no test runs `init` with `--no-hook` or `--no-gitignore` and then completes the project with a plain run. Make the fragment checks compare the whole report, including for other `--dir` names, and cover staged set-up, users' own hooks and files, and the JSON list. Users rerun `init` on live projects, so it must add and announce exactly what is missing.

The tests that concern me run `init` and then search its standard output for a piece of text. The run with `--project "Alpha Beta"` only looks for the `kestrin.json` line, the `.gitignore` table only asks whether the words `.gitignore entry` appear, and the table of `--dir` names only looks for the "kestrin ready at" line. Each of these is a true statement about the report, but a weak one. A line printed twice, a hook line in the wrong place or a lost "Next:" section passes them all.

The report has a simple shape, and two expectations in the present code already spell it out. `kNothingToDo` is the ready line, the "(nothing to do: ...)" line and `kNext`. The second half of the later-prompt-hook test is the ready line, one line starting with "  + " and `kNext`. So a whole report follows from two things: the list of what was created, and the name of the home directory. I want one function, `Report`, that builds the text from those two, with `kestrin` as the default home.

The alternative is to paste the complete literal into each test. That would be exact too, but the same closing block and the same hook lines would then be written out in many places, and the tables would need one literal per row. A builder in the test file carries a risk of its own, because it could drift from what a user actually sees. The comparisons still run against the real output of `init`, so a mistake in the builder makes a test fail and cannot hide a fault. `kNothingToDo` keeps its name and its value and simply becomes `Report({})`.

The individual lines get names as well: `kConfigNote`, `kDatabaseNote`, `kIgnoreNote`, `kBriefNote` and `kRecallNote`. The two hook notes are built from `kBrief` and `kRecall`. The order in an expected list is the order in the report, so a row of a table reads as a statement about what one run did. For homes other than the default, `HookCommand` composes the command line from the home and the subcommand, which replaces the string concatenations in the two `--dir` tables.

The larger gap is set-up in stages. The only test that completes an earlier partial run uses `--no-auto-recall`. Leaving out both hooks, leaving out the `.gitignore` entry, or leaving out both and changing one's mind afterwards is just as ordinary. The new table gives each set of flags two lists: what the first run reports, and what a plain run reports later. Between them, the first command is repeated with the same flags and must say that there is nothing to do and leave the tree as it was.

One row makes this concrete. With `--no-hook` on an empty project, the first report must contain the config, database and `.gitignore` lines, and no hook line. The plain run afterwards must report the `SessionStart` and `UserPromptSubmit` lines and nothing else. At the end, `settings.json` must equal `kBothHooks`, `.gitignore` must equal `kIgnoreBlock`, and the project must hold the same six names whichever flags came first.

For the `.gitignore` table, take the file `kestrin/kestrin.db-*\n`. Under the present check, the content must gain `kIgnoreBlock` and the output must contain `.gitignore entry` somewhere. Under the new check, the output must be exactly the report for the config, database and ignore notes, and a repeated `--no-hook` run must give `kNothingToDo` and keep the content. I also add three rows: the entry on the first line, the entry as a last line without a line feed, and a commented-out entry. The first two must leave the file alone. The third must extend it, because a comment ignores nothing.

Users' own hooks need a case where both events already have an entry. The new test writes one command under `SessionStart` and one under `UserPromptSubmit`, runs `init`, and compares each event's list. It must have two entries, the first being the user's and the second equal to the entry in `kBothHooks`. Comparing parsed JSON is enough there, because the point is the order and content of the entries and not the indentation. A second run must then change nothing, which would catch `init` failing to recognise its own entry behind somebody else's.

A related case is a project with its own `.gitignore` and settings on which both opt-out flags are given. Both files must come through byte for byte, and the report must name only the config and the database. The plain run that follows must add the ignore block after `build/` and both hooks, while `model` stays `opus`. This checks both promises: the flags leave those two files alone, and the later run extends them without replacing what they hold.

When the settings file is not a JSON object, the present test checks the report only for the absence of any `hook ->` text and the presence of the `.gitignore` line. The whole report covers both checks and also fixes the rest of the text. The warning tells the user to move the file aside and run `init` again, so the test should follow that advice. After renaming the file, the next run must report the two hooks, write `kBothHooks` and leave the renamed file with its original content.

The JSON form gets the same treatment for a staged set-up. With `--no-hook`, `created` must be the three-item list, and the completing run must list just the two hooks. I build the expected arrays from a `std::vector<std::string>` on purpose, since a braced list of exactly two strings handed to the JSON type is easy to misread and depends on overload rules. The existing check that `created` is null when nothing was done stays as it is.

In the table of ordinary `--dir` names, each row now compares the full report, with the row's home in the ready line, the `.gitignore` line and both hook lines. It also repeats the command and expects nothing to do for that home. For `my kestrin`, the present code accepts any text after the ready line, while the new check requires `.gitignore entry for my kestrin/kestrin.db` and both commands with the blank inside the quotes. The expectation that `root` is written only for `tools/kestrin` stays.

The git table currently looks at the `UserPromptSubmit` command only, although its comment speaks of the hooks in the plural. I compare both commands there, and I write the home more directly: the part before the last slash of the database path, or `.` when there is no slash. I leave its report unchecked, because the exact ready line for `--dir=.` does not follow from anything in the test, and guessing it would pin a text that nobody has decided on.

The last fragment is in the PATH test, which cuts the tail of the output with `r.out.size() - kNext.size()`. If the output were shorter than `kNext`, that unsigned subtraction would wrap and `substr` would throw, so the failure would say nothing about the report. Comparing with the whole report for a `--no-gitignore` run is stricter and gives a readable difference. It also matches the test's own comment that the report does not change when the PATH is wrong.

The fixture needs only two small helpers: one that empties the project directory between table rows, and one that reads the command of an event's first entry from the settings. The second returns a JSON value, so a missing entry shows up as null in the comparison. Nothing outside the tests changes. The one inference I rely on is that the `.gitignore` note for another home follows the same wording, which is probably right because the table already describes `home` as the name used in the notes.

@@ -28,10 +28,29 @@
     "  dovrel remember --title \"...\"  store the first fact\n"
     "  dovrel brief                   what a session will see\n";
 
-const std::string kNothingToDo =
-    "kestrin ready at kestrin/kestrin.db\n"
-    "  (nothing to do: everything was already in place)\n" +
-    kNext;
+// What a run reports for each thing it creates in project "proj" with the
+// default home, in the order of the report.
+const std::string kConfigNote = "kestrin.json for 'proj'";
+const std::string kDatabaseNote = "kestrin.db at schema v12";
+const std::string kIgnoreNote = ".gitignore entry for kestrin/kestrin.db";
+const std::string kBriefNote = "SessionStart hook -> " + kBrief;
+const std::string kRecallNote = "UserPromptSubmit hook -> " + kRecall;
+
+// The hook command line that runs `dovrel <subcommand>` on `home`, a path
+// relative to the project.
+std::string HookCommand(const std::string& home, const std::string& subcommand) {
+  return "KESTRIN_HOME=\"$CLAUDE_PROJECT_DIR/" + home + "\" dovrel " + subcommand;
+}
+
+// The whole standard output of a run that created exactly `created`.
+std::string Report(const std::vector<std::string>& created, const std::string& home = "kestrin") {
+  std::string report = "kestrin ready at " + home + "/kestrin.db\n";
+  for (const std::string& note : created) report += "  + " + note + "\n";
+  if (created.empty()) report += "  (nothing to do: everything was already in place)\n";
+  return report + kNext;
+}
+
+const std::string kNothingToDo = Report({});
 
 const std::string kIgnoreBlock =
     "\n# the kestrin is every memory in cleartext\nkestrin/kestrin.db\nkestrin/kestrin.db-*\n"
@@ -74,6 +93,19 @@
     std::vector<std::string> names;
     for (const auto& [name, content] : Tree()) names.push_back(name);
     return names;
+  }
+
+  // Makes the project directory empty again, for the next case of a table.
+  void StartOver() {
+    fs::remove_all(project());
+    fs::create_directories(project());
+  }
+
+  // The command of the first entry under `event` in the project's settings,
+  // null when there is none.
+  nlohmann::json Command(const std::string& event) const {
+    auto doc = nlohmann::json::parse(Slurp(settings()));
+    return doc["hooks"][event][0]["hooks"][0]["command"];
   }
 
   void WriteSettings(const std::string& content) {
@@ -124,10 +156,47 @@
   EXPECT_EQ(Tree(), before);
 }
 
+// A project set up in stages ends like one set up at once, and each run
+// reports its own part only.
+TEST_F(InitCommand, ALaterRunAddsExactlyWhatTheFlagsLeftOut) {
+  const struct {
+    std::vector<std::string> flags;
+    std::vector<std::string> first;  // what the run with the flags creates
+    std::vector<std::string> later;  // what the plain run after it creates
+  } cases[] = {
+      {{"--no-hook"}, {kConfigNote, kDatabaseNote, kIgnoreNote}, {kBriefNote, kRecallNote}},
+      {{"--no-gitignore"}, {kConfigNote, kDatabaseNote, kBriefNote, kRecallNote}, {kIgnoreNote}},
+      {{"--no-hook", "--no-gitignore"},
+       {kConfigNote, kDatabaseNote},
+       {kIgnoreNote, kBriefNote, kRecallNote}},
+      {{"--no-auto-recall", "--no-gitignore"},
+       {kConfigNote, kDatabaseNote, kBriefNote},
+       {kIgnoreNote, kRecallNote}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JoinWords(c.flags));
+    StartOver();
+    EXPECT_EQ(InitOk(c.flags).out, Report(c.first));
+
+    // The same flags again: what they leave out is not missing.
+    const auto before = Tree();
+    EXPECT_EQ(InitOk(c.flags).out, kNothingToDo);
+    EXPECT_EQ(Tree(), before);
+
+    EXPECT_EQ(InitOk().out, Report(c.later));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{".claude", ".claude/settings.json", ".gitignore", "kestrin",
+                                        "kestrin/kestrin.db", "kestrin/kestrin.json"}));
+    EXPECT_EQ(Slurp(settings()), kBothHooks);
+    EXPECT_EQ(Slurp(at(".gitignore")), kIgnoreBlock);
+  }
+}
+
 TEST_F(InitCommand, ProjectDirectoryDefaultsToTheCurrentOneAndExtraWordsAreIgnored) {
   RunResult r = RunDovrel({"init", "--project", "Alpha Beta"}, {}, "", project());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  + kestrin.json for 'Alpha Beta'\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, Report({"kestrin.json for 'Alpha Beta'", kDatabaseNote, kIgnoreNote, kBriefNote,
+                           kRecallNote}));
   EXPECT_EQ(Slurp(at("kestrin/kestrin.json")), "{\n  \"project\": \"Alpha Beta\"\n}\n");
 
   // An existing kestrin.json wins over a different --project.
@@ -147,28 +216,35 @@
       {"no final line feed", "build/\n*.o", "build/\n*.o\n" + kIgnoreBlock},
       {"listed with spaces", "build/\n   kestrin/kestrin.db  \n",
        "build/\n   kestrin/kestrin.db  \n"},
+      {"listed first", "kestrin/kestrin.db\nbuild/\n", "kestrin/kestrin.db\nbuild/\n"},
+      {"listed last without a line feed", "build/\nkestrin/kestrin.db",
+       "build/\nkestrin/kestrin.db"},
       {"only the companions", "kestrin/kestrin.db-*\n", "kestrin/kestrin.db-*\n" + kIgnoreBlock},
+      {"only commented out", "#kestrin/kestrin.db\n", "#kestrin/kestrin.db\n" + kIgnoreBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(project());
-    fs::create_directories(project());
+    StartOver();
     WriteFile(at(".gitignore"), c.before);
     RunResult r = InitOk({"--no-hook"});
     EXPECT_EQ(Slurp(at(".gitignore")), c.after);
-    EXPECT_EQ(r.out.find(".gitignore entry") != std::string::npos, c.before != c.after);
+    std::vector<std::string> created = {kConfigNote, kDatabaseNote};
+    if (c.before != c.after) created.push_back(kIgnoreNote);
+    EXPECT_EQ(r.out, Report(created));
+
+    EXPECT_EQ(InitOk({"--no-hook"}).out, kNothingToDo);
+    EXPECT_EQ(Slurp(at(".gitignore")), c.after);
   }
 }
 
 TEST_F(InitCommand, PromptHookAddedLaterKeepsTheFirst) {
   RunResult r = InitOk({"--no-auto-recall"});
-  EXPECT_NE(r.out.find("  + SessionStart hook -> " + kBrief + "\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("UserPromptSubmit"), std::string::npos);
+  EXPECT_EQ(r.out, Report({kConfigNote, kDatabaseNote, kIgnoreNote, kBriefNote}));
+  EXPECT_EQ(Command("SessionStart"), kBrief);
   EXPECT_EQ(Slurp(settings()).find("hook-recall"), std::string::npos);
 
   r = InitOk();
-  EXPECT_EQ(r.out, "kestrin ready at kestrin/kestrin.db\n  + UserPromptSubmit hook -> " + kRecall +
-                       "\n" + kNext);
+  EXPECT_EQ(r.out, Report({kRecallNote}));
   EXPECT_EQ(Slurp(settings()), kBothHooks);
 }
 
@@ -210,6 +286,46 @@
 )js");
 }
 
+TEST_F(InitCommand, HooksTheUserHasOnBothEventsStayFirst) {
+  const std::string own = R"js({"hooks": {
+    "SessionStart": [{"hooks": [{"type": "command", "command": "echo start"}]}],
+    "UserPromptSubmit": [{"hooks": [{"type": "command", "command": "echo prompt"}]}]}})js";
+  WriteSettings(own);
+  EXPECT_EQ(InitOk().out,
+            Report({kConfigNote, kDatabaseNote, kIgnoreNote, kBriefNote, kRecallNote}));
+
+  auto users = nlohmann::json::parse(own);
+  auto ours = nlohmann::json::parse(kBothHooks);
+  auto merged = nlohmann::json::parse(Slurp(settings()));
+  for (const std::string event : {"SessionStart", "UserPromptSubmit"}) {
+    SCOPED_TRACE(event);
+    ASSERT_EQ(merged["hooks"][event].size(), 2u);
+    EXPECT_EQ(merged["hooks"][event][0], users["hooks"][event][0]);
+    EXPECT_EQ(merged["hooks"][event][1], ours["hooks"][event][0]);
+  }
+
+  // Our entries are recognised behind the user's.
+  const auto before = Tree();
+  EXPECT_EQ(InitOk().out, kNothingToDo);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(InitCommand, FilesOfTheUserAreKeptByTheFlagsAndExtendedWithoutThem) {
+  const std::string ignore = "build/\n";
+  const std::string own = "{\"model\": \"opus\"}\n";
+  WriteFile(at(".gitignore"), ignore);
+  WriteSettings(own);
+  EXPECT_EQ(InitOk({"--no-hook", "--no-gitignore"}).out, Report({kConfigNote, kDatabaseNote}));
+  EXPECT_EQ(Slurp(at(".gitignore")), ignore);
+  EXPECT_EQ(Slurp(settings()), own);
+
+  EXPECT_EQ(InitOk().out, Report({kIgnoreNote, kBriefNote, kRecallNote}));
+  EXPECT_EQ(Slurp(at(".gitignore")), ignore + kIgnoreBlock);
+  auto want = nlohmann::json::parse(kBothHooks);
+  want["model"] = "opus";
+  EXPECT_EQ(nlohmann::json::parse(Slurp(settings())), want);
+}
+
 TEST_F(InitCommand, SettingsThatAreNoJsonObjectAreLeftUntouched) {
   for (const std::string content :
        {"[1, 2]\n", "null", "null\n", "\"hooks\"", "3.5", "{\"hooks\":"}) {
@@ -224,8 +340,15 @@
                          "by hand, or move it aside and re-run init.\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.out.find("hook ->"), std::string::npos);
-    EXPECT_NE(r.out.find("  + .gitignore entry for kestrin/kestrin.db\n"), std::string::npos);
+    EXPECT_EQ(r.out, Report({kConfigNote, kDatabaseNote, kIgnoreNote}));
+
+    // The warning's advice works: moved aside, the file makes room for the
+    // hooks.
+    const std::string aside = settings() + ".old";
+    fs::rename(settings(), aside);
+    EXPECT_EQ(InitOk().out, Report({kBriefNote, kRecallNote}));
+    EXPECT_EQ(Slurp(settings()), kBothHooks);
+    EXPECT_EQ(Slurp(aside), content);
   }
 }
 
@@ -260,6 +383,16 @@
   doc = nlohmann::json::parse(r.out);
   ASSERT_TRUE(doc.contains("created"));
   EXPECT_TRUE(doc["created"].is_null());
+
+  // Set up in stages, each run lists its own part only.
+  StartOver();
+  doc = nlohmann::json::parse(InitOk({"--json", "--no-hook"}).out);
+  EXPECT_EQ(doc["created"], nlohmann::json(std::vector<std::string>{kConfigNote, kDatabaseNote,
+                                                                    kIgnoreNote}));
+  EXPECT_EQ(doc.size(), 7u);
+  doc = nlohmann::json::parse(InitOk({"--json"}).out);
+  EXPECT_EQ(doc["created"], nlohmann::json(std::vector<std::string>{kBriefNote, kRecallNote}));
+  EXPECT_EQ(doc.size(), 7u);
 }
 
 TEST_F(InitCommand, UnsafeDirIsRefusedBeforeAnythingIsWritten) {
@@ -291,21 +424,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    fs::remove_all(project());
-    fs::create_directories(project());
+    StartOver();
+    const std::string brief = HookCommand(c.home, "brief");
+    const std::string recall = HookCommand(c.home, "hook-recall");
     RunResult r = InitOk({"--dir=" + c.dir});
-    EXPECT_NE(r.out.find("kestrin ready at " + c.home + "/kestrin.db\n"), std::string::npos);
-    auto doc = nlohmann::json::parse(Slurp(settings()));
-    EXPECT_EQ(doc["hooks"]["SessionStart"][0]["hooks"][0]["command"],
-              "KESTRIN_HOME=\"$CLAUDE_PROJECT_DIR/" + c.home + "\" dovrel brief");
-    EXPECT_EQ(doc["hooks"]["UserPromptSubmit"][0]["hooks"][0]["command"],
-              "KESTRIN_HOME=\"$CLAUDE_PROJECT_DIR/" + c.home + "\" dovrel hook-recall");
+    EXPECT_EQ(r.out, Report({kConfigNote, kDatabaseNote,
+                             ".gitignore entry for " + c.home + "/kestrin.db",
+                             "SessionStart hook -> " + brief,
+                             "UserPromptSubmit hook -> " + recall},
+                            c.home));
+    EXPECT_EQ(Command("SessionStart"), brief);
+    EXPECT_EQ(Command("UserPromptSubmit"), recall);
     EXPECT_NE(Slurp(at(".gitignore")).find("\n" + c.home + "/kestrin.db\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(at(c.home + "/kestrin.db")));
     auto config = nlohmann::json::parse(Slurp(at(c.home + "/kestrin.json")));
     nlohmann::json want = {{"project", "proj"}};
     if (c.root_written) want["root"] = project();
     EXPECT_EQ(config, want);
+
+    const auto before = Tree();
+    EXPECT_EQ(InitOk({"--dir=" + c.dir}).out, Report({}, c.home));
+    EXPECT_EQ(Tree(), before);
   }
 }
 
@@ -334,11 +473,10 @@
       EXPECT_EQ(std::system(check.c_str()), 0) << file << " is not ignored";
     }
     // The hooks name the same home in its plain spelling.
-    const std::string home = c.db.substr(0, c.db.rfind('/') + 1);
-    auto doc = nlohmann::json::parse(Slurp(settings()));
-    EXPECT_EQ(doc["hooks"]["UserPromptSubmit"][0]["hooks"][0]["command"],
-              "KESTRIN_HOME=\"$CLAUDE_PROJECT_DIR/" +
-                  (home.empty() ? "." : home.substr(0, home.size() - 1)) + "\" dovrel hook-recall");
+    const size_t slash = c.db.rfind('/');
+    const std::string home = slash == std::string::npos ? "." : c.db.substr(0, slash);
+    EXPECT_EQ(Command("SessionStart"), HookCommand(home, "brief"));
+    EXPECT_EQ(Command("UserPromptSubmit"), HookCommand(home, "hook-recall"));
   }
 }
 
@@ -357,7 +495,7 @@
 
   RunResult r = init();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.size() - kNext.size()), kNext);
+  EXPECT_EQ(r.out, Report({kConfigNote, kDatabaseNote, kBriefNote, kRecallNote}));
   EXPECT_EQ(r.err, "[kestrin] initialized new database at " + at("kestrin/kestrin.db") +
                        "\n"
                        "[kestrin] the hooks run `dovrel` by name, and no dovrel is on the PATH: "
